SaveBMP and EncodeBMP each spell out how a stored BMP row is built: the swapped first and third bytes, and the zero padding at the end. They do it in different ways, so a reader has to work through both to see that they agree, and a correction to one can miss the other. Give the row layout a single definition that both functions follow. SaveBMP should also reserve the size its file really has instead of an estimate of four bytes per pixel. The bytes that both functions produce must stay exactly as they are.

The BMP row layout exists twice. SaveBMP clears its row buffer once, then for each row writes source[2], source[1] and source[0] to positions 3 * x, 3 * x + 1 and 3 * x + 2, relying on the padding staying zero between rows. EncodeBMP copies the whole pixel row with memcpy, overwrites bytes x and x + 2 from the source, and clears the padding after every row. Both follow the same rule, but each needs its own comment to explain why its order of steps is safe.

The two really differ in only two ways. SaveBMP always stores three bytes per pixel and steps over whatever else the source pixel holds, while EncodeBMP stores as many bytes as the source has and keeps a fourth one. So the stored pixel size and the source pixel size are separate parameters of one operation. I put that operation in WriteBMPRow, next to GetBMPRowBytes, which already gives the padded length. It writes bytes 2, 1, 0, copies byte 3 only when four bytes are stored, and zeroes the rest of the row.

The code suggests another way, which is to let SaveBMP call EncodeBMP and write the result in one go. I reject it because SaveBMP accepts source pixels wider than the three bytes it stores, and EncodeBMP would keep a fourth byte and so produce a different file. It would also need a second buffer for the whole image, where one row is enough now. Sharing only the row keeps both functions' outer loops as they are.

Take one row of two three-byte pixels, 1 2 3 and 4 5 6. The padded length is 8. SaveBMP gives 3 2 1 6 5 4 0 0 today, the zeros coming from the memset before the loop. EncodeBMP gives the same eight bytes, the zeros coming from its memset inside the loop. With WriteBMPRow both still give 3 2 1 6 5 4 0 0. For a single four-byte pixel 10 20 30 40, EncodeBMP stores 30 20 10 40 and SaveBMP stores 30 20 10 0, where the last byte is padding. The helper gives the same two results with a stored size of 4 and 3.

The reservation in SaveBMP is the other awkward spot. It estimates 54 + 4 * width * height and caps that at 0xFFFFFFFF, although dataBytes, which goes into the header, is already at hand. For a 5 x 3 image the estimate is 54 + 60 = 114 bytes, while the file holds a 54-byte header and three rows of 16, so 102. I pass kBMPHeaderBytes + dataBytes, which is exactly 102 there. The argument is only an initial capacity, so the file's contents do not depend on it.

Dropping the cap needs a reason. GetImageBytes limits the pixel bytes to kMaxImageBytes, which is 256 MiB, and SaveBMP applies that check to three bytes per pixel. Padding adds at most a third, the worst case being widths 1 to 3, where 3, 6 and 9 bytes become 4, 8 and 12. The total therefore stays under 400 million bytes and fits a u32 with room to spare.

Two details need care. The row buffer in SaveBMP is no longer cleared up front, so the helper has to fill every byte of it. It does, because the loop covers width stored pixels and the memset runs from there to the end of the row. When the row needs no padding, the memset gets a length of zero, which is harmless. The helper also replaces a bulk memcpy in EncodeBMP with a per-pixel loop. That may cost a little on large four-byte images, but I accept it for a single definition.

The existing tests already save a 2 x 2 image of three-byte pixels and encode a 2 x 1 image of four-byte pixels, and both must pass unchanged. A useful addition would compare SaveBMP's file with EncodeBMP's output for three-byte pixels at widths 1 to 4, which covers every padding length. Another would save four-byte pixels with a non-zero fourth byte and check that this byte never reaches the file.

@@ -545,6 +545,23 @@
     return ((u64)width * bytesPerPixel + 3) & ~(u64)3;
 }
 
+// One stored BMP row of rowBytes bytes: each pixel's bytes 2, 1, 0, a fourth byte when storedBytes
+// is 4, then zeros as padding. Source bytes beyond storedBytes are ignored. The two buffers must
+// not overlap.
+void WriteBMPRow(u8 *row, u64 rowBytes, u32 storedBytes, const u8 *source, u32 sourceBytes, u32 width)
+{
+    const u8 *const end = row + rowBytes;
+    for (u32 x = 0; x < width; ++x, row += storedBytes, source += sourceBytes)
+    {
+        row[0] = source[2];
+        row[1] = source[1];
+        row[2] = source[0];
+        if (storedBytes == 4)
+            row[3] = source[3];
+    }
+    std::memset(row, 0, (size_t)(end - row));
+}
+
 // The file and information headers of an uncompressed, bottom-up BMP.
 void WriteBMPHeader(u8 header[kBMPHeaderBytes], u32 width, u32 height, u32 bitsPerPixel, u32 dataBytes)
 {
@@ -583,28 +600,18 @@
     if (!row)
         return false;
     File file;
-    // Four bytes per pixel cover the padded three-byte rows at any width: one pixel needs 4 bytes,
-    // two need 8, three need 12. Sizes beyond 32 bits are capped.
-    const u64 capacity = 54 + 4 * (u64)width * height;
-    bool ok = file.OpenForWrite(path, true, capacity < 0xFFFFFFFFu ? (u32)capacity : 0xFFFFFFFFu);
+    // The exact file size. It fits 32 bits: GetImageBytes bounds the pixels, and padding adds at
+    // most a third to them.
+    bool ok = file.OpenForWrite(path, true, kBMPHeaderBytes + dataBytes);
     if (ok)
     {
         u8 header[kBMPHeaderBytes];
         WriteBMPHeader(header, width, height, 24, dataBytes);
         ok = file.WriteBytes(header, 1, sizeof(header));
-        // Rows in buffer order, each pixel's bytes 2, 1, 0, padded with zeros.
-        std::memset(row, 0, rowLength);
-        // Each pass rewrites only the first 3 * width bytes, so the padding zeroed once before the
-        // loop stays zero. The first failed write ends it.
+        // Rows in buffer order; the first failed write ends the loop.
         for (u32 y = 0; ok && y < height; ++y)
         {
-            const u8 *source = pixels + (u64)y * width * bytesPerPixel;
-            for (u32 x = 0; x < width; ++x, source += bytesPerPixel)
-            {
-                row[3 * x] = source[2];
-                row[3 * x + 1] = source[1];
-                row[3 * x + 2] = source[0];
-            }
+            WriteBMPRow(row, rowLength, 3, pixels + (u64)y * width * bytesPerPixel, bytesPerPixel, width);
             ok = file.WriteBytes(row, 1, rowLength);
         }
         // An image cut short never replaces the old file; one the disk refused is a failure.
@@ -641,19 +648,7 @@
     u8 *row = dst + kBMPHeaderBytes;
     const u64 pixelBytes = (u64)width * bytesPerPixel;
     for (u32 y = 0; y < height; ++y, row += rowBytes)
-    {
-        const u8 *source = pixels + y * pixelBytes;
-        // The copy brings over the bytes that keep their place; the loop then overwrites bytes 0
-        // and 2 from source, which is still intact, so no temporary is needed. The two buffers
-        // must not overlap.
-        std::memcpy(row, source, (size_t)pixelBytes);
-        for (u64 x = 0; x < pixelBytes; x += bytesPerPixel)
-        {
-            row[x] = source[x + 2];
-            row[x + 2] = source[x];
-        }
-        std::memset(row + pixelBytes, 0, (size_t)(rowBytes - pixelBytes));
-    }
+        WriteBMPRow(row, rowBytes, bytesPerPixel, pixels + y * pixelBytes, bytesPerPixel, width);
     *length = (u32)size;
     return true;
 }
